The login tests damage the mail file and the files file together and answer both repair questions alike. A logon that mixed up the two refusals, for example by turning off downloads when the mail repair is declined, would still pass. Nothing checks what becomes of a damaged files file either. I want coverage where one of the two files is damaged, and where both are damaged but a single repair is refused. It should pin the questions asked, what is switched off, the state of both files, and what the next logon asks.

The existing damage test runs two rounds, one with `consent` false and one with it true. In each round it writes junk over both `1M.bdl` and `1F.bdl`, then sets `a->plain.answer = consent`, so whatever logon asks gets the same reply. It then compares `EmailType` with "(none)", `DownloadsAllowed` with "False", and the state of `1M.bdl` on disk, all against that single flag.

The weakness is that two separate decisions always move together. Suppose logon set `DownloadsAllowed` to "False" when the mail repair is declined, and `EmailType` to "(none)" when the files repair is declined. In the round with `consent` false both fields are off, and in the round with it true neither is, so both comparisons succeed despite the swap. The test cannot tell the right pairing from the wrong one.

There is a second gap in the same place. The mail file is checked with `isStorageFile` after logon, but `1F.bdl` is damaged and its state is never checked beside it. If consent left the files file as junk, that `isStorageFile` check would not notice.

The cause of the first gap lies in `RecordingPlain`. Its `ask` records the text and returns `answer`, one bool for the whole attempt. To refuse one repair and accept another, the recorder has to look at which question it is given. I add a list, `declined`, and `ask` returns `answer && !declined.contains(text)`. With an empty list the result is just `answer`, so tests that set only `answer`, or leave it true, get the same replies as now.

I considered a queue of scripted answers, in the style of `ScriptedMessageBox` and its `scriptAnswer`. A queue depends on the order of the questions, so if logon asked them the other way round, the refusal would land on the wrong file and the failures would be confusing. Matching on the text ties the refusal to its question, and the recorded `asked` list still checks the order separately. The texts come from `LoginText::mailFileDamaged()` and `LoginText::filesFileDamaged()`, so no wording is repeated in the test.

Writing junk over a file is now needed in more than one test, so it moves into a fixture helper, `damage`, which takes a path, truncates the file and writes the same "damaged" bytes as before. The existing test calls it with `layout.userMailFile` and `layout.userFilesFile` for user 1, which name the same `1M.bdl` and `1F.bdl`. Its two rounds otherwise stay as they are, with one more `isStorageFile` check for `1F.bdl` against `consent`.

The new test is a table of six cases. Mail alone is damaged and then declined or repaired, the files file alone is damaged and then declined or repaired, and in the last two both are damaged and exactly one repair is declined. The both-yes and both-no combinations are already the two rounds of the existing test, so I do not repeat them.

Rounds must not leak into each other, because a declined file stays damaged. Restoring user 1's files between rounds would work, but it needs saved copies and careful ordering. Instead each case adds its own user through `addUser`, numbered from 2 upwards, and damages that user's files. Nobody logs on as user 1 in this test, so the copies always start intact. The users are administrators like Mother, which keeps the logon conditions close to those of the existing test.

Take the case where both files are damaged and the mail repair is declined. Under the present recorder this cannot be expressed: `answer` false refuses both repairs, and `answer` true accepts both. With `declined` holding the mail text, `ask` returns false for the mail question and true for the files question. The test then expects `EmailType` to be "(none)", `DownloadsAllowed` not to be "False", the mail file not to be a storage file and the files file to be one. The swapped logon described above would fail on both fields.

Take also the case where mail alone is damaged and repaired. The expected questions are a list holding just the mail text, so a logon that also asked about the healthy files file would fail. Neither field is switched off and both files must be storage files at the end. In the same spirit, the test of a successful logon now checks that `asked` is empty, since that user's files are intact and there is nothing to repair.

Each case then destroys the first attempt, since a living one holds the logon, and logs the same user on again. The second logon should ask exactly the questions that were declined before: a repaired file is accepted, and a file left damaged is offered for repair again. That rests on a refusal applying to one session and not being stored with the user. The existing test supports this, because user 1 logs on with both repairs refused and is then expected to be repaired in the next round.

One assumption deserves a check when the tests run: that consent rebuilds the files file as a storage file, just as it does the mail file. Its extension and the way the suite opens its data make this very probable. If it failed, the extra check on `1F.bdl` and the repaired cases would say so directly, with the case name in the trace. Nothing outside the tests changes.

@@ -32,12 +32,15 @@
 struct RecordingPlain : PlainMessages {
     QStringList shown;
     QStringList asked;
-    // True by default, so every repair question gets consent unless a test changes it.
+    // True by default, so a repair question gets consent unless a test changes this or names the
+    // question in declined.
     bool answer = true;
+    // The questions answered No even while answer is true.
+    QStringList declined;
     void show(const QString& text, AlertIcon) override { shown << text; }
     bool ask(const QString& text) override {
         asked << text;
-        return answer;
+        return answer && !declined.contains(text);
     }
 };
 
@@ -98,6 +101,13 @@
         ASSERT_TRUE(root->commit().ok());
     }
 
+    // Overwrites the file at path with bytes that do not form a storage file.
+    void damage(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("damaged");
+    }
+
     // Members are built in declaration order, so session, plain, box and internet exist before
     // login takes references to them.
     struct Attempt {
@@ -166,6 +176,8 @@
     ASSERT_EQ(a->login.LoginUser(QStringLiteral("Tom"), QStringLiteral("tom1")),
               LoginOutcome::LoggedOn);
     const Session& s = a->session;
+    // Tom's files are intact, so logon has no repair to ask about.
+    EXPECT_TRUE(a->plain.asked.isEmpty());
     // These values come from the wizard's choices and defaults, as logon reads them into the
     // session.
     EXPECT_EQ(s.state.ConnectionType, 2);
@@ -220,11 +232,8 @@
     // start of each round.
     for (bool consent : {false, true}) {
         SCOPED_TRACE(consent);
-        for (const char* f : {"1M.bdl", "1F.bdl"}) {
-            QFile file(dir.filePath(QLatin1String(f)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("damaged");
-        }
+        damage(layout.userMailFile(QStringLiteral("1")));
+        damage(layout.userFilesFile(QStringLiteral("1")));
         auto a = attempt();
         a->plain.answer = consent;
         ASSERT_EQ(a->login.LoginUser(QStringLiteral("Mother"), QStringLiteral("secret1")),
@@ -238,6 +247,9 @@
         EXPECT_EQ(a->session.CurrentUser.DownloadsAllowed == QStringLiteral("False"), !consent);
         EXPECT_EQ(store::StorageFile::isStorageFile(dir.filePath(QStringLiteral("1M.bdl"))),
                   consent);
+        // The same holds for 1F.bdl.
+        EXPECT_EQ(store::StorageFile::isStorageFile(layout.userFilesFile(QStringLiteral("1"))),
+                  consent);
         if (consent) {
             // A rebuilt mail file starts at message number 0 and has a Trashcan entry.
             auto mail = store::StorageFile::open(dir.filePath(QStringLiteral("1M.bdl")),
@@ -249,6 +261,60 @@
                       QStringLiteral("0"));
             EXPECT_TRUE(mail->exists(QStringLiteral("Mail\\Trashcan")));
         }
+    }
+}
+
+TEST_F(LoginTest, MailAndFilesFilesAreRepairedIndependently) {
+    struct Case {
+        const char* name;
+        bool mailDamaged, filesDamaged;
+        bool mailDeclined, filesDeclined;
+    };
+    const Case cases[] = {
+        {"mail damaged, declined", true, false, true, false},
+        {"mail damaged, repaired", true, false, false, false},
+        {"files damaged, declined", false, true, false, true},
+        {"files damaged, repaired", false, true, false, false},
+        {"both damaged, mail declined", true, true, true, false},
+        {"both damaged, files declined", true, true, false, true},
+    };
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own user, who starts with copies of user 1's intact files.
+        const QString n = QString::number(++number);
+        const QString name = QStringLiteral("User") + n;
+        const QString password = QStringLiteral("pass1");
+        addUser(n, name, password, QStringLiteral("Administrator"));
+        QStringList questions;
+        QStringList declined;
+        if (c.mailDamaged) {
+            damage(layout.userMailFile(n));
+            questions << LoginText::mailFileDamaged();
+        }
+        if (c.filesDamaged) {
+            damage(layout.userFilesFile(n));
+            questions << LoginText::filesFileDamaged();
+        }
+        if (c.mailDeclined)
+            declined << LoginText::mailFileDamaged();
+        if (c.filesDeclined)
+            declined << LoginText::filesFileDamaged();
+        auto a = attempt();
+        a->plain.declined = declined;
+        ASSERT_EQ(a->login.LoginUser(name, password), LoginOutcome::LoggedOn);
+        EXPECT_EQ(a->plain.asked, questions);
+        // A refusal turns off only what its own file serves and leaves only that file damaged.
+        EXPECT_EQ(a->session.CurrentUser.EmailType == QStringLiteral("(none)"), c.mailDeclined);
+        EXPECT_EQ(a->session.CurrentUser.DownloadsAllowed == QStringLiteral("False"),
+                  c.filesDeclined);
+        EXPECT_EQ(store::StorageFile::isStorageFile(layout.userMailFile(n)), !c.mailDeclined);
+        EXPECT_EQ(store::StorageFile::isStorageFile(layout.userFilesFile(n)), !c.filesDeclined);
+        // The next logon asks again about a file left damaged, not about a repaired one.
+        a.reset();
+        auto again = attempt();
+        ASSERT_EQ(again->login.LoginUser(name, password), LoginOutcome::LoggedOn);
+        EXPECT_EQ(again->plain.asked, declined);
     }
 }
 
